When a text source contains something that cannot go into code page 1250, the converter stops at the first fault and names only its line. A translator who pasted several unsuitable characters has to fix one, build again and learn about the next, and in a long line must hunt for the character. One run should report all the faults it finds in the source. For a control character or a character the code page lacks, it should also say at which character of the line it stands. A faulty source must still fail the build and leave the target unwritten.

ConvertLine treats each fault as the end of the run. A line that is not UTF-8, a control character and a character for which UnicodeToCp1250 returns false each throw an EFault. The exception leaves the loop over the characters, leaves ConvertLine and passes through Convert, so nothing after the first fault is looked at. The message is built from Where, which gives the file and the line but no position within the line.

Suppose line 12 of lang.txt reads "Title=日本" and line 30 holds the letter a, the byte 0x07 and the letter b. Today the run ends with "lang.txt:12: U+65e5 is not in code page 1250". The second character of line 12, U+672c, appears only after the first is replaced and the build is repeated, and the control character of line 30 takes a third run. With the new behaviour, one run gives "lang.txt:12:7: U+65e5 is not in code page 1250", the same text at 12:8 for U+672c, and "lang.txt:30:2: control character". Each is printed on its own line behind the usual "vimbra_cp1250text: " prefix.

The faults therefore have to be gathered instead of thrown. I pass a std::vector of message strings by reference from main through Convert into ConvertLine. Each function appends to it or hands it on, and main decides what to do once the whole source has been read. The alternative that stays closest to the present code is to catch EFault around the ConvertLine call in Convert and go on with the next line. That would still hide the second bad character of a line, which is exactly the case of a pasted foreign word, so the loop over the characters has to carry on as well.

I keep EFault for failures that really end the work, such as a source that cannot be read or a target that cannot be written. There is nothing to gather after those, and their messages stay as they are. The contents of the source are a different matter, because one bad line says nothing about whether the next one can be checked.

For the position I count the code points that ConvertLine already walks through in text.toUcs4(), starting from 1. A byte offset would be easy to get wrong for a reader, since an accented letter takes two bytes in UTF-8 and an editor shows it as one character. A character outside the basic plane also counts as one here, because the loop works on UCS-4 values and not on the UTF-16 units of the QString. A tab counts as one character, so an editor that expands tabs may show a different visual column. A second overload of Where adds the column to the existing file and line form.

A line that is not UTF-8 stays a single fault without a column. Once decode.hasError() is true, the decoded text contains replacement characters, and checking those against the code page would only produce misleading follow-up messages. ConvertLine therefore records "not UTF-8" for the line and returns an empty array at once. The consequence is that a source saved in the wrong encoding gives one message for each line that fails to decode. That can be long, but it makes the cause obvious, and I prefer it to a limit that would hide real faults.

When there are faults, the bytes that Convert returns are incomplete, because the offending characters are skipped. They must not reach the target. main therefore looks at the vector before the QSaveFile is constructed, prints the messages and returns 1, the same status that the catch block gives for an exception. A source without faults takes the same path as before: every character still goes through UnicodeToCp1250 into out, and the line still gets its CR LF.

The visible difference for anyone who reads the output is the additional column in two of the three messages, and more than one message where there is more than one fault. The build probably looks only at the exit status, but anything that matches the text "file:line: U+" would have to be checked. The comment at the head of the file describes what makes the tool fail, so it should also say how the faults are reported.

A test should run the tool on a source with two unsuitable characters in one line and a control character in a later one. It should expect three messages with the right lines and columns, status 1 and no target. A comment line in front of them should show that line numbers still count the lines that are left out. A further case should hold an accented letter in front of the bad character, so that a column counted in bytes would be caught. An undecodable line followed by a line with a bad character should give one message for each.

@@ -7,6 +7,10 @@
 // kept as it stands, trailing blanks included, and ends in CR LF. Text that is not UTF-8, a
 // control character, or a character the code page lacks fails the tool, so the build stops
 // instead of carrying a "?" into a visible text.
+//
+// One run reports all the faults it finds in the source, each as SOURCE:LINE:COLUMN with the
+// column counted in characters from 1. A line that is not UTF-8 is reported once, without a
+// column. The target is not written then.
 #include "CodePage.h"
 
 #include <QByteArray>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,41 @@
     return file.toStdString() + ":" + std::to_string(line);
 }
 
-QByteArray ConvertLine(const QString& file, int line, const QByteArray& utf8) {
+std::string Where(const QString& file, int line, int column) {
+    return Where(file, line) + ":" + std::to_string(column);
+}
+
+// The line in code page 1250. What cannot be converted is left out and reported in "faults".
+QByteArray ConvertLine(const QString& file, int line, const QByteArray& utf8,
+                       std::vector<std::string>& faults) {
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(utf8);
-    if (decode.hasError()) throw EFault(Where(file, line) + ": not UTF-8");
+    if (decode.hasError()) {
+        faults.push_back(Where(file, line) + ": not UTF-8");
+        return QByteArray();
+    }
     QByteArray out;
+    int column = 0;
     for (char32_t u : text.toUcs4()) {
-        if (u < 0x20 && u != '\t') throw EFault(Where(file, line) + ": control character");
+        ++column;
+        if (u < 0x20 && u != '\t') {
+            faults.push_back(Where(file, line, column) + ": control character");
+            continue;
+        }
         unsigned char c = 0;
-        if (!UnicodeToCp1250(u, c))
-            throw EFault(Where(file, line) + ": U+" + QString::number(uint(u), 16).toStdString() +
-                         " is not in code page 1250");
+        if (!UnicodeToCp1250(u, c)) {
+            faults.push_back(Where(file, line, column) + ": U+" +
+                             QString::number(uint(u), 16).toStdString() +
+                             " is not in code page 1250");
+            continue;
+        }
         out += char(c);
     }
     return out;
 }
 
-QByteArray Convert(const QString& source) {
+// The whole target file; to be used only if "faults" is still empty afterwards.
+QByteArray Convert(const QString& source, std::vector<std::string>& faults) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw EFault("cannot read " + source.toStdString());
     QByteArray data = in.readAll();
@@ -59,7 +82,7 @@
         ++number;
         if (line.endsWith('\r')) line.chop(1);
         if (line.startsWith('#')) continue;
-        out += ConvertLine(source, number, line);
+        out += ConvertLine(source, number, line, faults);
         out += "\r\n";
     }
     return out;
@@ -74,7 +97,13 @@
     }
     try {
         const QString target = QString::fromLocal8Bit(argv[2]);
-        const QByteArray out = Convert(QString::fromLocal8Bit(argv[1]));
+        std::vector<std::string> faults;
+        const QByteArray out = Convert(QString::fromLocal8Bit(argv[1]), faults);
+        if (!faults.empty()) {
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "vimbra_cp1250text: %s\n", fault.c_str());
+            return 1;
+        }
         QSaveFile f(target);
         if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
             throw EFault("cannot write " + target.toStdString());
